The device event tests for ModuleList describe their devices by raw vendor and product numbers. The pair 0xD7A3, 0x9200 is typed out in four calls, and the zero pair is repeated in both tests that re-dispatch through a module's context. A reader has to work out from a bare number whether an event should be delivered or dropped, and a typo could quietly change which case is tested. Please make these tests say what sort of device each event concerns, with each ID pair stated once. The same events, serials and expected journals must remain.

The device event tests turn on one distinction: whether the IDs of a device belong to a known kind. That distinction is currently carried by hexadecimal literals at each call. In the test that sends three events, the calls use 0x1234 with 0x5678, 0xD7A3 with 0x9200, and 0x03E7 with 0x2485. At the calls, only the comment above the first one tells the reader that this pair is the one that gets dropped. The numbers themselves say nothing about their role.

The cause is the signature of the fixture's `device` function, which takes `vid` and `pid` as two separate `std::uint16_t` parameters. Every caller therefore has to supply both numbers. The two parameters have the same type, so swapping them would compile. In a test that expects no delivery, such as the one with the "early" and "late" serials, a mistyped pair could make `dispatchDeviceEvent` drop the event for its kind. The test would still pass, but for the wrong reason.

I want the pair to be one value with a name. A small `Ids` struct in the fixture holds `vid` and `pid`, and five constants give the pairs used by these tests their roles: `kGlasses`, `kGlassesOtherProduct`, `kVisionProcessor`, `kForeign` and `kPlaceholder`. `device` then takes an `Ids` and a serial. It still sets the vendor, the product and the serial first and calls `usb::deviceKind` last, because the kind is computed from the two IDs.

The names need some care. `usb::DeviceKind` distinguishes glasses running their firmware, glasses in their bootloader and the vision processor's boot ROM, and the serials "G1" and "M1" fit the glasses and the vision processor. Which exact state 0x424C stands for is probably settled inside `deviceKind`, and I do not want to claim it in a constant. `kGlassesOtherProduct` says only what the numbers show: the same vendor as `kGlasses`, with a different product ID.

One alternative is a builder function for each sort of device, each taking a serial. That would give five functions that differ only in two numbers, which repeats the structure I am trying to remove. Another is to keep the two-number signature and add separate vendor and product constants. That still lets a caller combine a vendor with the wrong product, whereas an `Ids` value keeps the two together.

Two call shapes also repeat, and I fold each into a helper. `dispatch` builds the device and passes it to `list.dispatchDeviceEvent`, which is the route for events from the OS. `notifyPlaceholder` sends the arrival of a device with zero IDs through a module's own context, which both the re-entrant hook and the worker loop do today. Keeping the two helpers apart matters because the two routes differ: `dispatchDeviceEvent` drops devices of unknown kind, while `notifyDeviceEvent` has no such filter. The direct call to `list.notifyDeviceEvent` after termination stays written out, since that call is specifically about this second entry point.

For an example, take the arrival of "G1". At present, `device(0xD7A3, 0x9200, "G1")` produces an identifier with those two IDs and the kind computed from them, and the expected journal contains "arrival G1 a" and "arrival G1 b". With `dispatch(kGlasses, "G1", DeviceEvent::Arrival)`, the identifier has the same vendor, product, serial and kind, so the same two lines are expected. The event for "other" still carries 0x1234 and 0x5678, and still has no line in that expectation.

The re-entrant test needs the most attention. The hook on `a` reacts only when the serial is "G1" and the event is a removal, and that condition also ends the recursion. I keep it exactly as it is. The removal of "G1" with IDs 0xD7A3 and 0x424C still triggers one arrival for "placeholder" with zero IDs. That arrival reaches the hook again and does not match the condition, so the order of the journal is unaffected.

In the worker test, the placeholder is still built inside the loop on the worker thread, once per iteration. `notifyPlaceholder` is static and takes the module by const reference, so it adds no shared state to the fixture. It reads the context through the same accessor as before. The `stop` flag and the loop condition keep their form, so the question that test asks, whether the worker gives up during termination, is still the one being asked.

No new test case is needed, because the aim is to state the existing cases more clearly. The expectations already pin what could go wrong: a pair of no known kind for a device that `dispatch` should deliver would lose its journal lines, and a wrong `kForeign` pair would probably add some. Every expected list therefore stays as it is. The existing comments about the dropped event, the second entry point and the recursion also remain true.

@@ -36,14 +36,38 @@
             return c;
         });
     }
-    static usb::UsbDeviceId device(std::uint16_t vid, std::uint16_t pid, std::string serial) {
+    // The vendor and product ID of a device. The device's kind follows from this pair alone, so the
+    // pairs are named here by the part they play in the tests.
+    struct Ids {
+        std::uint16_t vid;
+        std::uint16_t pid;
+    };
+    // Pairs of known kinds, which dispatchDeviceEvent passes on. The two for glasses share the
+    // vendor and differ in the product.
+    static constexpr Ids kGlasses{0xD7A3, 0x9200};
+    static constexpr Ids kGlassesOtherProduct{0xD7A3, 0x424C};
+    static constexpr Ids kVisionProcessor{0x03E7, 0x2485};
+    // Pairs of no known kind: a foreign device, and a placeholder that a module makes up itself.
+    static constexpr Ids kForeign{0x1234, 0x5678};
+    static constexpr Ids kPlaceholder{0, 0};
+
+    static usb::UsbDeviceId device(Ids ids, std::string serial) {
         usb::UsbDeviceId id;
-        id.vid = vid;
-        id.pid = pid;
+        id.vid = ids.vid;
+        id.pid = ids.pid;
         id.serial = std::move(serial);
         // Worked out last, from the ID with its vendor and product already set.
         id.kind = usb::deviceKind(id);
         return id;
+    }
+    // An event that comes from the OS, and so passes through the kind filter.
+    void dispatch(Ids ids, std::string serial, DeviceEvent event) {
+        list.dispatchDeviceEvent(device(ids, std::move(serial)), event);
+    }
+    // The arrival of a placeholder, re-dispatched by a loaded module through its own context, where
+    // no kind filter applies.
+    static void notifyPlaceholder(const FakeModule& sender, std::string serial) {
+        sender.context().notifyDeviceEvent(device(kPlaceholder, std::move(serial)), DeviceEvent::Arrival);
     }
 
     ModuleList list;
@@ -102,9 +126,9 @@
     add("b");
     ASSERT_TRUE(load());
     // The only one of the three events that is dropped, as its IDs belong to no known device kind.
-    list.dispatchDeviceEvent(device(0x1234, 0x5678, "other"), DeviceEvent::Arrival);
-    list.dispatchDeviceEvent(device(0xD7A3, 0x9200, "G1"), DeviceEvent::Arrival);
-    list.dispatchDeviceEvent(device(0x03E7, 0x2485, "M1"), DeviceEvent::Removal);
+    dispatch(kForeign, "other", DeviceEvent::Arrival);
+    dispatch(kGlasses, "G1", DeviceEvent::Arrival);
+    dispatch(kVisionProcessor, "M1", DeviceEvent::Removal);
     EXPECT_THAT(journal, ElementsAre("init a", "init b", "arrival G1 a", "arrival G1 b", "removal M1 a", "removal M1 b"));
 }
 
@@ -112,14 +136,14 @@
     add("a");
     // The lock is free here, but the loaded count is still 0, so the delivery loop has no module
     // to call.
-    list.dispatchDeviceEvent(device(0xD7A3, 0x9200, "early"), DeviceEvent::Arrival);
+    dispatch(kGlasses, "early", DeviceEvent::Arrival);
     ASSERT_TRUE(load());
     list.beginStopping();
     list.terminateModules();
-    list.dispatchDeviceEvent(device(0xD7A3, 0x9200, "late"), DeviceEvent::Arrival);
+    dispatch(kGlasses, "late", DeviceEvent::Arrival);
     // Covers the second entry point, which has no kind filter but gives up in the same way once
     // stopping has begun.
-    list.notifyDeviceEvent(device(0xD7A3, 0x9200, "late"), DeviceEvent::Arrival);
+    list.notifyDeviceEvent(device(kGlasses, "late"), DeviceEvent::Arrival);
     EXPECT_THAT(journal, ElementsAre("init a", "terminate a"));
 }
 
@@ -130,11 +154,9 @@
     a->onDevice = [&](const usb::UsbDeviceId& d, const DeviceEvent& e) {
         // The condition also ends the recursion: the placeholder arrival comes back to this hook
         // and must not trigger another one.
-        if (d.serial == "G1" && e == DeviceEvent::Removal) {
-            a->context().notifyDeviceEvent(device(0, 0, "placeholder"), DeviceEvent::Arrival);
-        }
+        if (d.serial == "G1" && e == DeviceEvent::Removal) notifyPlaceholder(*a, "placeholder");
     };
-    list.dispatchDeviceEvent(device(0xD7A3, 0x424C, "G1"), DeviceEvent::Removal);
+    dispatch(kGlassesOtherProduct, "G1", DeviceEvent::Removal);
     // The nested delivery runs to its end inside a's hook, so b sees the placeholder's arrival
     // before the removal of G1 that caused it.
     EXPECT_THAT(journal, ElementsAre("init a", "init b", "removal G1 a", "arrival placeholder a", "arrival placeholder b",
@@ -148,7 +170,7 @@
     // while the list is held exclusively.
     std::atomic<bool> stop{false};
     std::thread worker([&] {
-        while (!stop.load()) a->context().notifyDeviceEvent(device(0, 0, "w"), DeviceEvent::Arrival);
+        while (!stop.load()) notifyPlaceholder(*a, "w");
     });
     a->onTerminate = [&] {
         stop.store(true);
